window_bench prints figures it never measured. In cancel mode, a transfer that ends before Cancel is clicked still gets a `cancelled_shown_ms`, counted from the clock's epoch. A port that stays taken for the full five seconds is reported as freed after about 5000 ms, and that wait delays `cancelled_shown_ms` too. In stall mode, a stall that lasts until the transfer ends is missed, and a run without a tick prints a negative stall. Cancel figures that were not obtained should read -1, the two should not disturb each other, and `longest_stall_ms` should include the final gap and not go below zero.

The benchmark exists to produce a few numbers, so a number that looks plausible but was never measured is worse than none. Cancel mode and stall mode both have this problem, and in both it shows up at the moment the transfer ends. I want to correct them together, because the handler of `transferFinished` is where the figures of both modes are printed.

In cancel mode, `cancelled` is a default-constructed `Clock::time_point`, and it receives a real value only when the `watch` callback clicks the button. The handler prints `Milliseconds(ended - cancelled)` whenever the mode is cancel, without asking whether that click ever happened. If the transfer ends first, the subtraction runs from the epoch of the steady clock.

Take a port that cannot be opened, so that the transfer ends after a few milliseconds. On Linux the steady clock usually counts from boot, so on a machine that has been up for three hours the present code prints `port_free_ms` as -1.00 and `cancelled_shown_ms` as roughly 10800000.00. The first value at least signals that nothing was measured, while the second is the uptime. With the new code both print -1.00.

The second fault is the end of the polling loop. It stops either because `PortFree` succeeded or because five seconds have passed, and then it assigns `portFreeMs` in both cases. A port that never came free is therefore reported as freed after about 5000 ms. That is exactly the failure this mode should expose, and it is recorded as a slow success. The new `Watch` sets `freeMs` only after `PortFree` has returned true, and it returns early at `kLimit`, so the figure stays at `kNotMeasured`.

The third fault is where that loop runs. It sits in a `QTimer` callback, so it holds the window's thread while it polls and sleeps. The end of the transfer reaches the window through queued calls on that same thread, so `transferFinished` cannot be handled until the loop gives up or succeeds. `cancelled_shown_ms` can therefore never be smaller than `port_free_ms`, whatever the window does.

In the ordinary case this costs little, because the transfer probably closes the port before it reports its end, and the loop looks again every 200 microseconds. The case that matters is a port that never appears free, for example because some other process has taken it. Then the window may be ready to show the cancellation after 30 ms, yet the present code prints about 5000 for both figures. With the poll on its own thread, the output is -1.00 for the port and about 30 for the window.

I considered a smaller fix that keeps the loop in place and adds a flag for the click and another for success. It would remove the nonsense values, but the window's figure would still contain the poll's wait. Replacing the loop with a second `QTimer` would free the event loop, but Qt timers have millisecond resolution at best, which is coarser than the present 200 microsecond sleep, and a busy window would delay the port's figure. A `std::thread` keeps the polling interval and separates the two measurements, and `<thread>` is already included.

The new class `PortRelease` owns that thread together with the time of the click and the result. `clicked` is a `std::optional`, so the absence of a click is represented directly instead of by a special time. `freeMs` is written only by the polling thread and read only after `Join`, so it needs no atomic and no lock. The destructor joins as well, because destroying a joinable `std::thread` would terminate the program.

The handler may run before the poller has made its next attempt, since the window no longer waits for it. `FreeMs` therefore joins the thread before it returns the result. `ended` is taken on the first line of the handler, so this wait cannot leak into `cancelled_shown_ms` or into the overall seconds. In the worst case the output appears five seconds after the click, which is no later than the present loop allows.

The `watch` timer needs attention too. If the transfer ends early, the timer is still active when the handler calls `QApplication::quit()`, and it might fire once more before the event loop returns. That late click would start a poller for a transfer that is already over. I stop the timer in the handler, which means that `watch` has to be declared before that connection. The callback already stops the timer before it clicks, so `Start` runs at most once.

I keep -1 as the marker for a missing figure because `portFreeMs` already starts out with that value, and whatever reads the JSON then still finds a number in each field. Printing `null` would be cleaner JSON, but it changes the type of the fields. The comment at the top of the program should state the convention, as a reader of the output otherwise has to guess it.

In stall mode, `longest` is updated only when the probe ticks. A gap that is still open when the transfer ends has no closing tick, so it is never counted. This is not a remote case: when the window's thread is blocked and the end of the transfer is queued meanwhile, Qt probably delivers that queued call before the overdue timer. Suppose the largest gap between ticks is 1.2 ms, the last tick comes at 5000 ms and the transfer is reported finished at 5040 ms. The present line prints 0.20, although the loop stood still for 40 ms.

Including `ended - lastTick` in the maximum gives 39.00 for that run, after the probe's nominal 1 ms has been subtracted. If no tick arrives at all, `longest` is zero today and the output is -1.00, which would now also read like the marker of a missing figure. The open gap covers most of that case. A transfer shorter than 1 ms would still give a negative value, so I clamp the result at 0.0. `lastTick` is probably set to the start of the transfer before the command is triggered, which makes the open gap meaningful even without a tick.

A check should run cancel mode against a path that does not exist and expect the outcome "port error" with both cancel figures at -1.00. Another should hold the device's lock from a second process as soon as the benchmark releases it, and expect -1.00 for the port beside a `cancelled_shown_ms` well below 5000. For stall mode, a run that ends in under a millisecond must print 0.00 and not a negative number. A normal cancelled run should still print two small positive figures.

@@ -7,10 +7,14 @@
 //   window_bench cpu PORT [FILE]     CPU time over wall time during the transfer
 //   window_bench cancel PORT [FILE]  Cancel clicked once the transfer is under way
 //
-// Prints one JSON object. The device on PORT is another process.
+// Prints one JSON object. The device on PORT is another process. A cancel
+// figure is -1 when there was nothing to measure: the transfer ended before
+// the click, or the port was not free within PortRelease::kLimit of it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,66 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Stands for a figure that the run did not obtain.
+constexpr double kNotMeasured = -1;
+
+// The click on Cancel and how soon the port came free after it. The port is
+// polled on a thread of its own, so that the window's event loop keeps turning
+// and can show the end of the transfer meanwhile.
+class PortRelease {
+public:
+    // A port still taken this long after the click counts as not freed.
+    static constexpr std::chrono::seconds kLimit{5};
+
+    PortRelease() = default;
+    ~PortRelease() { Join(); }
+    PortRelease(const PortRelease&) = delete;
+    PortRelease& operator=(const PortRelease&) = delete;
+
+    // Called once, right after the click, which came at `click`.
+    void Start(const std::string& device, Clock::time_point click)
+    {
+        clicked = click;
+        poller = std::thread([this, device, click] { Watch(device, click); });
+    }
+
+    // From the click until the port was free; waits for the polling to end.
+    double FreeMs()
+    {
+        Join();
+        return freeMs;
+    }
+
+    // From the click until `moment`.
+    double SinceClickMs(Clock::time_point moment) const
+    {
+        return clicked ? Milliseconds(moment - *clicked) : kNotMeasured;
+    }
+
+private:
+    // On the polling thread.
+    void Watch(const std::string& device, Clock::time_point click)
+    {
+        while (!PortFree(device)) {
+            if (Clock::now() - click >= kLimit)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        freeMs = Milliseconds(Clock::now() - click);
+    }
+
+    void Join()
+    {
+        if (poller.joinable())
+            poller.join();
+    }
+
+    std::optional<Clock::time_point> clicked;
+    // Written by the polling thread, read only after Join.
+    double freeMs = kNotMeasured;
+    std::thread poller;
+};
 
 const char* OutcomeName(DeviceTransfer::Outcome outcome)
 {
@@ -131,37 +195,39 @@
 
     Clock::time_point started;
     double cpuAtStart = 0;
-    Clock::time_point cancelled;
-    double portFreeMs = -1;
+    PortRelease release;
+    QTimer watch;
     QObject::connect(&frame, &CMainFrame::transferFinished, [&](DeviceTransfer::Outcome outcome) {
         const Clock::time_point ended = Clock::now();
+        // Nothing is left to cancel.
+        watch.stop();
         const double wall = std::chrono::duration<double>(ended - started).count();
         std::printf("{\"mode\": \"%s\", \"outcome\": \"%s\", \"seconds\": %.3f", mode.c_str(), OutcomeName(outcome), wall);
-        if (mode == "stall")
-            std::printf(", \"longest_stall_ms\": %.2f", Milliseconds(longest) - 1.0);
+        if (mode == "stall") {
+            // The gap still open counts too: its tick has yet to come.
+            longest = std::max(longest, ended - lastTick);
+            std::printf(", \"longest_stall_ms\": %.2f", std::max(0.0, Milliseconds(longest) - 1.0));
+        }
         if (mode == "cpu")
             std::printf(", \"cpu_share\": %.4f", (CpuSeconds() - cpuAtStart) / wall);
         if (mode == "cancel")
-            std::printf(", \"port_free_ms\": %.2f, \"cancelled_shown_ms\": %.2f", portFreeMs,
-                Milliseconds(ended - cancelled));
+            std::printf(", \"port_free_ms\": %.2f, \"cancelled_shown_ms\": %.2f", release.FreeMs(),
+                release.SinceClickMs(ended));
         std::printf("}\n");
         std::fflush(stdout);
         QApplication::quit();
     });
 
     // Cancels once the handshake has gone on for a while, or the stream has begun.
-    QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const bool streaming = frame.statusBar()->findChild<QProgressBar*>() != nullptr;
         if (!streaming && Clock::now() - started < std::chrono::milliseconds(1000))
             return;
         watch.stop();
         auto* button = frame.statusBar()->findChild<QToolButton*>(QStringLiteral("transferCancel"));
-        cancelled = Clock::now();
+        const Clock::time_point clicked = Clock::now();
         button->click();
-        while (!PortFree(line.port) && Clock::now() - cancelled < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        portFreeMs = Milliseconds(Clock::now() - cancelled);
+        release.Start(line.port, clicked);
     });
 
     // Starts once the window is up and idle.
